When an instance owns the mutex but its bring-forward socket cannot be set up, Acquire says nothing. Later launches then cannot bring that window to the front, and there is no clue why. If creating, addressing, binding or listening on the socket fails, or creating the wake pipe fails, stderr should name the failed step and the system's reason. The instance must still own the mutex and run as before.

Acquire treats the bring-forward socket as optional, and that policy is right: the comment says the mutex is still owned without it. The trouble is that five separate conditions sit in one `if`: `listen_fd`, `length != 0`, `bind`, `listen` and `pipe2`. If any of them fails, the body is skipped, the lock is returned without a listener, and `errno` is lost. By contrast, failing to get the lock file goes through `Unguarded`, which prints its reason. The application's startup code also ignores the result of `SignalOwner`, so the second launch probably gives no explanation either.

I want each step checked where it happens, because only there is `errno` certain to belong to the call that failed. Keeping the single condition and printing `strerror(errno)` in an `else` would be shorter, but it could not say which step failed. It would also be wrong for `FillAddress`, which returns 0 for a path that does not fit and sets no `errno` itself. For that case I pass `ENAMETOOLONG` explicitly. A small helper, `Unreachable`, follows the shape of `Unguarded`: it takes the lock, prints one line and hands the lock back. Reusing `Unguarded` would be misleading, since its text says the program is running without the lock, and here the lock is held.

Take a directory that happens to occupy the socket's name. `unlinkat` with flags 0 does not remove a directory, so `bind` fails with `EADDRINUSE`. Today Acquire returns the lock and prints nothing. With the new checks it returns the same kind of lock and prints "launchweave: a second instance cannot bring this one to the front (bind: Address already in use)". If the process instead runs out of descriptors at the wake pipe, today's result is again silence, while the new line ends with "(pipe2: Too many open files)".

The early returns need care with ownership. `listen_fd` is a local `UniqueFd`, so it closes itself on every failing path, and `pipe2` stays the last fallible system call, so no pipe ends can leak. `listen_`, `wake_read_` and `wake_write_` are still assigned only after every check has passed, so a failed setup leaves them empty and no listener thread starts, exactly as now. Moving the `unique_ptr` into the helper's parameter does not touch `errno`, so passing both in one call is safe. A failure to start the `std::thread` itself throws, as it does today, and I leave that alone. Callers see the same return values; the only difference they can notice is the extra line on stderr.

A test can create a directory at `SocketPath(name)`, capture stderr and call Acquire. It should pin down that the lock is not null, that `guarded()` is true, and that the output contains "bind". It should avoid matching the full `strerror` text, which depends on the C library and locale. An ordinary Acquire should also be checked to print nothing, so that the message stays tied to real failures.

@@ -102,6 +102,16 @@
   if (path.size() >= sizeof address->sun_path) return 0;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+}
+
+// The mutex is owned, but no other instance can ask this one to come to the front: says which
+// step of making the socket failed, and why.
+std::unique_ptr<SingleInstanceLock> Unreachable(std::unique_ptr<SingleInstanceLock> lock,
+                                                const char* step, int error) {
+  std::fprintf(stderr,
+               "launchweave: a second instance cannot bring this one to the front (%s: %s)\n",
+               step, std::strerror(error));
+  return lock;
 }
 
 std::unique_ptr<SingleInstanceLock> Unguarded(std::unique_ptr<SingleInstanceLock> lock,
@@ -153,22 +163,25 @@
   if (!lock->lock_file_) return Unguarded(std::move(lock), "the lock file keeps changing");
 
   // The bring-forward socket; one left by an owner that died goes first. Without it the mutex is
-  // still owned, only a second instance cannot reach this one.
+  // still owned, only a second instance cannot reach this one; stderr says why.
   const std::string socket_name = lock->base_ + ".sock";
   unlinkat(folder, socket_name.c_str(), 0);
   UniqueFd listen_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listen_fd) return Unreachable(std::move(lock), "socket", errno);
   sockaddr_un address;
   const socklen_t length = FillAddress(folder, socket_name, &address);
+  if (length == 0) return Unreachable(std::move(lock), "address", ENAMETOOLONG);
+  if (bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    return Unreachable(std::move(lock), "bind", errno);
+  }
+  if (listen(listen_fd.get(), 8) != 0) return Unreachable(std::move(lock), "listen", errno);
   int pipe_fds[2];
-  if (listen_fd && length != 0 &&
-      bind(listen_fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      listen(listen_fd.get(), 8) == 0 && pipe2(pipe_fds, O_CLOEXEC) == 0) {
-    lock->listen_ = std::move(listen_fd);
-    lock->wake_read_ = UniqueFd(pipe_fds[0]);
-    lock->wake_write_ = UniqueFd(pipe_fds[1]);
-    SingleInstanceLock* self = lock.get();
-    lock->listener_ = std::thread([self] { self->Listen(); });
-  }
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Unreachable(std::move(lock), "pipe2", errno);
+  lock->listen_ = std::move(listen_fd);
+  lock->wake_read_ = UniqueFd(pipe_fds[0]);
+  lock->wake_write_ = UniqueFd(pipe_fds[1]);
+  SingleInstanceLock* self = lock.get();
+  lock->listener_ = std::thread([self] { self->Listen(); });
   return lock;
 }
 
